When a parked output can no longer be put in place, the reason given is often wrong or unhelpful. A file that was merely modified is reported as replaced by another file. A file that was removed, made unreadable or handed to another owner yields a bare system reason that reads as if it concerned the output's own name.

Make the refusal say what became of the file written: removed, cut short, grown, otherwise changed, unreadable, or owned by someone else, wherever that can be recognised. What is accepted or refused, and the error codes, must stay as they are.

The decision logic for a parked output is already careful, but the explanation it gives is not. `isWritten` accepts only `Found::Written`. For both `Found::Other` and `Found::Changed` it stores `kReplacedMeanwhile` in `mWhy` and sets `errno` to `EEXIST`. The comment there says that a changed file is no more the file written than another is. That is right for the decision, but it makes the text false, because with `Changed` the very file the writer made is still under the hidden name.

The second weakness is `Found::Failed`. In that case `isWritten` sets no reason and leaves `errno` as it is. If the hidden name has vanished, `errno` is `ENOENT`, and `failure()` is documented to give the output's name followed by the system's reason. A user would then read that the output has no such file or directory and would look for a fault in the path they typed. What is actually missing is a hidden file beside it, whose name they never saw.

The third weakness is in `placeable` and `reopenable`. `reopenable` answers false either because `faccessat` refuses `R_OK`, or because the carried mode can no longer be given by this user, in which case it sets `EPERM`. `placeable` passes both cases straight to `failed()`, so the text is again only the system's. `unpark` has the same gap in its `open` and in its `fchmod`, which fail later if the file changes hands after the check.

I keep the decisions exactly as they are and improve only the reason. `mWhy` already exists for this purpose: it is assigned a constant string when no earlier failure has been recorded, and `failure()` probably prefers it to the system's text. I therefore need a handful of further constants and a way to choose among them. The `mError == 0` condition stays on every assignment, so that a later refusal does not overwrite the explanation of the first one.

I use fixed strings rather than composed ones with byte counts. The present code assigns a string literal, and `mWhy` is probably a plain pointer, so a text built on the spot would need storage that outlives the function. Fixed strings also keep this path free of allocation. For the same reason I never assign a null pointer to `mWhy`: the helper that translates an `errno` may answer null, and then the member is left alone.

For a changed file it helps to say how it changed. A file cut short suggests something truncated it, while a file that has grown suggests something appended to it. `isWritten` receives only the `Found` value, though, and the size that was seen is not passed along. Widening its parameters would alter a member declared elsewhere, so a small local function, `changeOf`, looks at the hidden name once more and compares the size with `mParkedAs.size`.

That second look can race with further changes, so it must not influence the decision. `changeOf` runs only after `Changed` has been established, and it returns nothing but a text. If the `statx` fails, or the name by then holds another device or inode, or the size is equal, it falls back to saying that the file has been changed since. It may disturb `errno`, but `isWritten` assigns `EEXIST` after the call, so the code that callers get is unaffected.

Take a file parked at 4096 bytes that something truncates to 1000 bytes, on a file system where it is still recognised as the same file. Today `isWritten` gets `Changed`, and the reason is "another file has taken the place of the file written" with `EEXIST`. With the new code 1000 is less than 4096, so the reason is "the file written has been cut short since", still with `EEXIST`. At 5000 bytes it says that the file has grown, and at 4096 bytes with a new modification time it says only that it has been changed.

Now take a hidden file that a cleanup job has deleted. Today `isWritten` returns false with `errno` at `ENOENT` and no reason of its own. With the new code it returns false with the same `ENOENT`, and `mWhy` becomes "the file written has been removed or renamed". I name both possibilities because a missing name cannot tell a deletion from a rename. Only `ENOENT` gets this treatment in `isWritten`; any other failed look keeps the system's reason, since an I/O error, for example, is best described by the system itself.

For the refusals by the system I want one translation, shared by `placeable` and `unpark`. `refusalOf` maps `ENOENT` to the removed text, `EACCES` to the text about reading, and `ELOOP` to the existing replaced text. The `ELOOP` case matters because `unpark` opens with `O_NOFOLLOW`, which answers `ELOOP` when a symbolic link now stands under the name, and "too many levels of symbolic links" explains little there. The code stays `ELOOP`; only the explanation differs.

`EPERM` needs more care. `fchmod` gives it when the caller does not own the file, but also for a file marked immutable, where blaming the owner would be false. `refusalOf` therefore takes a flag that says whether the file is foreign, and it names another owner only then. The test is the one `reopenable` already makes, namely that the effective user is neither 0 nor the owner. I move it into `mayChangeMode`, so the check and its explanation cannot drift apart. `unpark` now asks `findParked` for the owner through the optional parameter that `placeable` already uses.

`placeable` has to split its combined condition, because a false answer from `isWritten` and one from `reopenable` now need different handling. The order of evaluation is preserved: `reopenable` is still reached only when the file has been found as written, and only when `mParked` is set. Both branches still call `failed()` and return false. Between the failing call and `failed()` I only read `errno`, and `geteuid` always succeeds, so the recorded error is the same as before.

In `unpark` I compute the explanation before `KeepErrno` is constructed and before the descriptor is closed, so it rests on the `errno` of `fchmod` and not of `close`. The failed `open` has no descriptor to close and no owner to compare, so it passes false for the foreign flag. An `EPERM` from `open` thus keeps the system's text, which is the cautious choice when ownership is unknown.

Tests should park an output and then interfere with the hidden file in several ways: delete it, truncate it, append to it, rewrite it at the same length with another modification time, and put a different file there. Each should check both the reason and `error()`, expecting `ENOENT` for the deletion and `EEXIST` for the rest. The cut, grown and changed cases depend on `findParked` recognising the same file, probably by its handle or birth time, so they belong on a file system that keeps one. A case with a carried mode and a foreign owner needs privileges to set up and should probably be skipped without them.

@@ -18,6 +18,16 @@
 
 // Why an output is refused whose hidden name no longer holds the file written.
 char const* const kReplacedMeanwhile = "another file has taken the place of the file written";
+char const* const kRemovedMeanwhile = "the file written has been removed or renamed";
+
+// The same for the file written itself, when something has changed it since.
+char const* const kShortenedMeanwhile = "the file written has been cut short since";
+char const* const kGrownMeanwhile = "the file written has grown since";
+char const* const kChangedMeanwhile = "the file written has been changed since";
+
+// And for the file written, whole, that cannot be opened again or given its mode.
+char const* const kUnreadableMeanwhile = "the file written can no longer be read";
+char const* const kForeignMeanwhile = "the file written now belongs to another user";
 
 // What a look at a parked file asks for: its birth time too, where the file system keeps one.
 constexpr unsigned int kParkedLook = STATX_BASIC_STATS | STATX_BTIME;
@@ -37,6 +47,50 @@
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
+// Whether this process may set the mode of a file of `owner`.
+bool mayChangeMode(uid_t owner)
+{
+    uid_t const me = ::geteuid();
+    return me == 0 || me == owner;
+}
+
+// How the parked file at `path`, already found changed, differs from the one left there. It only
+// words the refusal: when this second look finds another file, or none, the plain reason serves.
+char const* changeOf(char const* path, dev_t device, ino_t inode, off_t size)
+{
+    struct statx status {};
+    if (::statx(AT_FDCWD, path, AT_SYMLINK_NOFOLLOW, kParkedLook, &status) != 0)
+        return kChangedMeanwhile;
+    if (deviceOf(status) != device || status.stx_ino != inode)
+        return kChangedMeanwhile;
+    off_t const now = static_cast<off_t>(status.stx_size);
+    if (now < size)
+        return kShortenedMeanwhile;
+    if (now > size)
+        return kGrownMeanwhile;
+    return kChangedMeanwhile;
+}
+
+// What the system's refusal of a parked file means for the output; null where the system's own
+// reason tells as much. `foreign`: the file is known to be one whose mode this process may not set.
+char const* refusalOf(int error, bool foreign)
+{
+    switch (error) {
+    case ENOENT:
+        return kRemovedMeanwhile;
+    case EACCES:
+        return kUnreadableMeanwhile;
+    case ELOOP:
+        // A symbolic link stands under the name, which is not followed.
+        return kReplacedMeanwhile;
+    case EPERM:
+        // An owner's own file may refuse too (an immutable one).
+        return foreign ? kForeignMeanwhile : nullptr;
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 bool File::Handle::of(int fd, char const* path)
@@ -60,7 +114,14 @@
     if (mTemporary.empty())
         return true;
     uid_t owner = 0;
-    if (!isWritten(mParked ? findParked(-1, &owner) : findWritten()) || (mParked && !reopenable(owner))) {
+    if (!isWritten(mParked ? findParked(-1, &owner) : findWritten())) {
+        failed();
+        return false;
+    }
+    if (mParked && !reopenable(owner)) {
+        char const* const why = refusalOf(errno, !mayChangeMode(owner));
+        if (mError == 0 && why != nullptr)
+            mWhy = why;
         failed();
         return false;
     }
@@ -75,12 +136,9 @@
         return true;
     if (::faccessat(AT_FDCWD, mTemporary.c_str(), R_OK, AT_EACCESS) != 0)
         return false;
-    if (mParkedMode >= 0) {
-        uid_t const me = ::geteuid();
-        if (me != 0 && me != owner) {
-            errno = EPERM;
-            return false;
-        }
+    if (mParkedMode >= 0 && !mayChangeMode(owner)) {
+        errno = EPERM;
+        return false;
     }
     return true;
 }
@@ -182,10 +240,17 @@
 
 bool File::isWritten(Found found)
 {
-    // The file made, changed since, is no more the file written than another is.
+    // The system's reason alone would seem to speak of the output's own name, not the hidden one.
+    if (found == Found::Failed && errno == ENOENT && mError == 0)
+        mWhy = kRemovedMeanwhile;
+    // The file made, changed since, is no more the file written than another is; only the reason
+    // tells the two apart.
     if (found == Found::Other || found == Found::Changed) {
-        if (mError == 0)
-            mWhy = kReplacedMeanwhile;
+        if (mError == 0) {
+            mWhy = found == Found::Changed
+                       ? changeOf(mTemporary.c_str(), mParkedAs.device, mParkedAs.inode, mParkedAs.size)
+                       : kReplacedMeanwhile;
+        }
         errno = EEXIST;
     }
     return found == Found::Written;
@@ -199,14 +264,23 @@
     // Read only: what may have changed its owner or mode meanwhile (a permissions job) leaves it
     // readable, and nothing is written to it any more.
     int const fd = ::open(mTemporary.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0)
-        return false;
-    if (!isWritten(findParked(fd))) {
+    if (fd < 0) {
+        // Nothing is open to tell the owner by.
+        char const* const why = refusalOf(errno, false);
+        if (mError == 0 && why != nullptr)
+            mWhy = why;
+        return false;
+    }
+    uid_t owner = 0;
+    if (!isWritten(findParked(fd, &owner))) {
         KeepErrno keep;
         ::close(fd);
         return false;
     }
     if (mParkedMode >= 0 && ::fchmod(fd, static_cast<mode_t>(mParkedMode)) != 0) {
+        char const* const why = refusalOf(errno, !mayChangeMode(owner));
+        if (mError == 0 && why != nullptr)
+            mWhy = why;
         KeepErrno keep;
         ::close(fd);
         return false;
